On Linux and FreeBSD, the start-up check for a display looks only at environment variables, so it refuses start-ups that Qt could serve. Without DISPLAY or WAYLAND_DISPLAY, the window program exits with status 2 when given `-platform offscreen`, when given `-display` with a server name, and when QT_QPA_PLATFORM is a fallback list such as `xcb;offscreen`. The check should judge these cases by what Qt will be asked to use, with `-platform` taking precedence over QT_QPA_PLATFORM. Where only xcb or wayland platforms are asked for and no display is named anywhere, the refusal, its text and its exit status should stay.

DisplayLikelyAvailable decides whether it is worth going on at all, and main prints NoDisplay and returns 2 when it answers false. On Linux and FreeBSD it reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It takes no parameters, so it knows nothing of the command line. Qt, however, takes part of its configuration from there: `-platform` selects the platform plugin and overrides QT_QPA_PLATFORM, and the xcb plugin takes the X server's name from `-display`. The check therefore judges a different configuration from the one that Qt would use.

The simplest failure is `-platform offscreen` on a machine with none of the three variables set. Under the present lines `platform` is null, so the first condition is skipped. `display` and `wayland` are null too, the function returns false, and the program ends with status 2. The same request made through QT_QPA_PLATFORM=offscreen returns true at the first condition. Two equivalent ways of asking Qt for the same thing get opposite answers, and nothing in the message explains why.

The second failure is in how QT_QPA_PLATFORM itself is read. Qt accepts a list separated by semicolons and tries its entries in turn, but the present condition tests only the start of the whole string. With `xcb;offscreen` and no display, `rfind("xcb", 0)` finds the prefix at position 0, so the early return is not taken and the answer is false, although the second entry needs no display. With `offscreen;xcb` the answer is already true. The order of the entries should not decide this, because one entry that works without a display is enough for Qt.

I could drop the check and let Qt fail by itself, but an early refusal is cheap and predictable, and it is this function's purpose. I could also construct QApplication first and ask it for its platform name, but that is too late, because the construction is the very step that fails without a display. So I keep the check where it is and hand it argc and argv. It runs on the untouched arguments, which matters because Qt removes the options it recognises from argv.

For the options I want one small lookup that follows Qt's own rules. An option is accepted with one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end of the command line has no value and is ignored. I do not accept `-platform=offscreen`, because Qt does not read that form either, and accepting it would let the check pass on a setting that has no effect. The lookup returns a null pointer when the option is absent, so that QT_QPA_PLATFORM is consulted only then.

For the platform names I split the text at semicolons and look for an entry that starts with neither `xcb` nor `wayland`. Keeping the prefix comparison means that `wayland-egl`, or a name followed by parameters after a colon, is classified as it is now. Empty entries have to be skipped, otherwise a leading semicolon in `;xcb` would count as a platform that needs no display. With `xcb;offscreen` the first entry is passed over, `offscreen` matches, and the function returns true. With `wayland;xcb` neither entry matches, and the answer depends on the display variables, as before.

For `-display` I treat a value that is not empty like a set DISPLAY, and fall back to the variable otherwise. `-display :1` without any variables gives false today and true afterwards. I do not check whether the selected platform will use that name: the function only says that a display is likely, and it already accepts DISPLAY when a wayland platform is requested. A wrong guess in this direction leaves the decision to QApplication, whose start-up failure probably ends in the same message.

Precedence also has an effect in the other direction. With QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display, the present check returns true because of the variable, while the new one refuses at once. That is the right answer, since Qt would try xcb and find no server. On other systems the function keeps returning true and the parameters are unused there, so they need to be marked as such to avoid warnings. The two helpers should be compiled only where they are called, for the same reason.

A test should start the program with the three variables cleared and pin down `-platform offscreen`, `--platform offscreen` and `xcb;offscreen` in the variable as accepted by the check. It should also pin down that `wayland;xcb`, `xcb;`, and a trailing `-platform` without a value still give the NoDisplay line and status 2. A useful precedence case is `-platform xcb` against QT_QPA_PLATFORM=offscreen, which must be refused. The `-display` case is harder to automate, because going beyond the check needs a running X server.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <QStringList>
 
 #include "app/app.h"
@@ -31,14 +32,51 @@
     heldMessages << qFormatLogMessage(type, context, msg);
 }
 
-bool DisplayLikelyAvailable()
+#if defined(__linux__) || defined(__FreeBSD__)
+// The value of one of Qt's own options, the last one given; nullptr when there is none.
+// `name` has one dash; Qt takes its options with one or two.
+const char* QtOptionValue(int argc, char** argv, std::string_view name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt tries the platforms of a list ("xcb;offscreen") in turn, so one that needs no
+// display is enough.
+bool ListsDisplaylessPlatform(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+            return true;  // offscreen, vnc, ... need no display
+        platforms.remove_prefix(platform.size());
+        if (!platforms.empty())
+            platforms.remove_prefix(1);  // the semicolon
+    }
+    return false;
+}
+#endif
+
+// Judged by what Qt is going to read: its options on the command line, which must still
+// be complete (QApplication removes them), then the environment.
+bool DisplayLikelyAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(__linux__) || defined(__FreeBSD__)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-        std::string(platform).rfind("wayland", 0) != 0)
-        return true;  // offscreen, vnc, ... need no display
-    const char* display = std::getenv("DISPLAY");
+    const char* platform = QtOptionValue(argc, argv, "-platform");
+    if (!platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && ListsDisplaylessPlatform(platform))
+        return true;
+    const char* display = QtOptionValue(argc, argv, "-display");
+    if (!display || !*display)
+        display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
 #else
@@ -54,7 +92,7 @@
         std::printf("Sonomarkrix %s\n", ProgramVersionText().c_str());
         return 0;
     }
-    if (!DisplayLikelyAvailable()) {
+    if (!DisplayLikelyAvailable(argc, argv)) {
         std::fputs(NoDisplay, stderr);
         return 2;
     }
